The import benchmark always writes, parses and imports an export of one gigabyte, so even a quick check while working on the reader needs that much free disk space and the full running time. Let whoever starts it give a smaller size in whole megabytes, from 1 to 1024, as the only argument. The share of weighings among the records should stay the same, so that ratios from different sizes remain comparable, and the limits should apply as before. Any other argument should stop the program with a message. Without an argument, the run must stay exactly as it is.

The size of the export is fixed at compile time. kFileBytes is one gigabyte, kWeighings is 30000, and writeExport takes only a path. main hands argc and argv to BenchStart and does nothing else with them, so an argument has no effect on the size of the file. The two operations then each go through the whole file several times, since benchInTurns runs at least 15 rounds after its warm-up. That is right for the real figure, but expensive for someone who only wants to know whether a change in the reader still gives a sane ratio.

The obvious step is to replace kFileBytes with a parameter and leave kWeighings alone, but that changes what is measured. At 16 megabytes, perWeighing would be 16777216 / 30001, which is 559 bytes, against 35790 bytes in the full file. Weighings would then be a large part of the records instead of a rare one, and the import would spend far more of its time on building and planning measurements per byte than it does today. The ratio to the bare pass would no longer mean the same thing, and the limit of 3.0 could fail for a reason unrelated to the reader. So I keep the bytes per weighing constant and derive the number of weighings from the size.

The full size defines that constant: 1073741824 / 30001 gives 35790, exactly the value perWeighing has now. The number of weighings in a file is its size divided by 35790, minus one. For the full size the quotient is 30001, so the result is 30000 and the generated file is the same as today. I want a static_assert on this, because the integer divisions could stop cancelling out if somebody later changes one of the constants.

The minus one matters. The loop stops 4096 bytes before the requested size, and weighing number k is written only once k whole shares have gone by. Leaving a whole share of 35790 bytes free after the last weighing becomes due means that it is always written before the loop ends. For 16 megabytes the quotient is 468, so 467 weighings are expected. The last is due at 467 times 35790, or 16713930 bytes, well before the loop's end at 16773120. At the smallest size, 1 megabyte, 28 weighings remain, which is still a meaningful import.

The upper bound follows from the same proportion. A data file holds at most 32767 lines, and the full export already brings 30000 measurements. A noticeably larger file in the same proportion would exceed what the plan can accept, and the benchmark would fail on its own input. Allowing larger files would require a different rule for weighings, so I stop at 1024 and keep the one rule.

The argument is a plain number rather than a named option, because there is only one thing to choose. It goes through check like every other precondition here, with a message that states the range. Zero, a negative number, 2048, a word or a second argument all stop the program. I prefer that to falling back silently to a gigabyte, which would hide a typing mistake behind a long run. Any script that passes stray arguments today would now be refused, though probably none does. I read the argument before BenchStart is constructed, so a refused one does not first create the temporary folder.

The checks inside the two operations must follow the chosen size too. The bare pass compares its element count with the number of weighings, and the import compares both the reading and the plan with it. They become exact for the current file, so no check gets weaker. The ratio and peak memory limits stay untouched, and the FILE line already prints the real size in bytes, which tells a short run from a full one.

What has to be confirmed is that a run without an argument still expects 30000 weighings, that a run with 16 expects 467 in both the reading and the plan, and that 0 and 1025 are refused. The static_assert covers the arithmetic of the first case at compile time, and the existing checks cover the second whenever the program runs with that size.

@@ -3,6 +3,8 @@
 // window imports it (read, then planned against an empty partner), against a bare pass of
 // QXmlStreamReader over the same file: the import must stay within three times that pass, and
 // the program's peak memory under 150 MB however large the file. The file is removed at the end.
+// A size in megabytes (1 to 1024) as the only argument makes the export smaller, with weighings
+// in proportion, for a quicker run or a disk with less room; the limits stay the same.
 
 #include "BenchData.h"
 #include "BenchStart.h"
@@ -22,12 +24,36 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = qint64(1) << 30;
-constexpr int kWeighings = 30000;
+// The full export; its weighings nearly fill a data file, so no larger one can be asked for.
+constexpr qint64 kMegabyte = qint64(1) << 20;
+constexpr int kFullMegabytes = 1024;
+constexpr int kFullWeighings = 30000;
+// The same at every size, so that the ratios of a smaller export compare with the full one's.
+constexpr qint64 kBytesPerWeighing = kFullMegabytes * kMegabyte / (kFullWeighings + 1);
+
+// How many weighings an export of that size holds: one fewer than it has room for, so that the
+// last is written before the file ends.
+constexpr int weighingsIn(qint64 fileBytes)
+{
+    return int(fileBytes / kBytesPerWeighing) - 1;
+}
+static_assert(weighingsIn(kFullMegabytes * kMegabyte) == kFullWeighings);
+
+// The size asked for on the command line, the full one without an argument.
+int exportMegabytes(int argc, char **argv)
+{
+    if (argc < 2)
+        return kFullMegabytes;
+    bool isNumber = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&isNumber);
+    check(argc == 2 && isNumber && megabytes >= 1 && megabytes <= kFullMegabytes,
+          "the only argument is the export's size in megabytes, 1 to 1024");
+    return megabytes;
+}
 
 // The export as the Health app writes it: a document type, then records of every kind in the
 // order they were taken; one weighing in every 130 or so records, a body fat with every third.
-qint64 writeExport(const QString &path)
+qint64 writeExport(const QString &path, qint64 fileBytes)
 {
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "create the export");
@@ -41,10 +67,10 @@
            "<HealthData locale=\"ja_JP\">\n <ExportDate value=\"2026-12-07 21:00:00 +0900\"/>\n"
            " <Me HKCharacteristicTypeIdentifierBiologicalSex=\"HKBiologicalSexFemale\"/>\n";
     const QDate first(2016, 1, 1);
-    const qint64 perWeighing = kFileBytes / (kWeighings + 1);
+    const int allWeighings = weighingsIn(fileBytes);
     qint64 written = 0;
     int weighings = 0;
-    for (qint64 n = 0; written + out.size() < kFileBytes - 4096; ++n) {
+    for (qint64 n = 0; written + out.size() < fileBytes - 4096; ++n) {
         const int minuteOfRun = int(n % (1440 * 3000));
         const QDate day = first.addDays(minuteOfRun / 1440);
         const QByteArray stamp = QStringLiteral("%1 %2:%3:%4 +0900")
@@ -53,7 +79,7 @@
                                      .arg(minuteOfRun % 60, 2, 10, QChar(u'0'))
                                      .arg(int(n % 60), 2, 10, QChar(u'0'))
                                      .toLatin1();
-        const bool weigh = weighings < kWeighings && (written + out.size()) / perWeighing > weighings;
+        const bool weigh = weighings < allWeighings && (written + out.size()) / kBytesPerWeighing > weighings;
         const char *type = weigh ? "BodyMass" : n % 3 ? "HeartRate" : "StepCount";
         const char *unit = weigh ? "kg" : n % 3 ? "count/min" : "count";
         const QByteArray value = weigh ? QByteArray::number(60.0 + double(weighings % 200) / 10.0) : QByteArray::number(int(n % 120) + 40);
@@ -86,9 +112,11 @@
 
 int main(int argc, char **argv)
 {
+    const qint64 fileBytes = exportMegabytes(argc, argv) * kMegabyte;
+    const int weighings = weighingsIn(fileBytes);
     BenchStart<QCoreApplication> start(argc, argv, 0);
     const QString path = start.filePath(QStringLiteral("export.xml"));
-    const qint64 size = writeExport(path);
+    const qint64 size = writeExport(path, fileBytes);
     std::printf("FILE apple_health_export %lld bytes\n", static_cast<long long>(size));
 
     const auto barePass = [&] {
@@ -98,13 +126,13 @@
         qint64 elements = 0;
         while (!xml.atEnd())
             elements += xml.readNext() == QXmlStreamReader::StartElement;
-        check(!xml.hasError() && elements > kWeighings, "a bare pass");
+        check(!xml.hasError() && elements > weighings, "a bare pass");
     };
     const auto import = [&] {
         const CsvReading reading = readImportMeasurements(path);
-        check(reading.error.isEmpty() && reading.measurements.size() == kWeighings, "the export's weighings");
+        check(reading.error.isEmpty() && reading.measurements.size() == weighings, "the export's weighings");
         const CsvImportPlan plan = planCsvImport(start.folder(), FileName::data2, reading, QDate(2026, 12, 7));
-        check(plan.error.isEmpty() && plan.added.size() == kWeighings, "the import plan");
+        check(plan.error.isEmpty() && plan.added.size() == weighings, "the import plan");
     };
     const std::vector<BenchTimes> times = benchInTurns({
         {QStringLiteral("xml_bare_pass"), barePass},
